Saving through the chooser that enforces a file suffix can ask about the wrong file. If the user types "Par 7.5" and a file with exactly that name exists, the chooser asks whether to replace it, although "Par 7.5.kv3" is what gets written. Answering No to the question about the completed name also abandons the save.

With the real chooser, the user should get one replace question, in the program's own message box, about the file that will be written. No should bring the chooser back with that name proposed. Choosers installed through SetVXFileDialog must behave as they do today.

The suffix overload of VXGetSaveFileName spreads the replace question over two places. SaveWithSuffix sets a default suffix on a QFileDialog and relies on the dialog's own overwrite question. The overload then checks the returned name and, if it lacks the ending, appends it and, if that file exists, asks a second question through VXQuestion. The two questions can concern two different files.

The cause is the way QFileDialog treats a default suffix: it adds one only to a name that contains no dot. The comment above SaveWithSuffix says the dialog asks about the file that will be written, and that holds for "show" but not for "Par 7.5". For a name with a dot of its own, the dialog checks the name as typed, and the suffix is appended only after it has closed.

Take the suffix "kv3" and a folder that holds both "Par 7.5" and "Par 7.5.kv3". At present, typing "Par 7.5" first raises the dialog's question about "Par 7.5", a file that this save never touches. After Yes, the overload builds "Par 7.5.kv3" and asks again. If only "Par 7.5" exists, the single question is about the wrong file, and a careful user who answers No is kept from a save that would replace nothing.

The second weakness is what No means. The dialog's own question leaves the user in the dialog, free to type another name. The overload's question returns an empty QString on No, which callers read as a cancelled chooser. The same answer therefore has two outcomes, depending on which of the two questions it answers.

I want one question, asked once the final name is known. So the dialog in SaveWithSuffix gets QFileDialog::DontConfirmOverwrite, and the overload asks about the completed path whenever the real chooser returns a name and that file exists. The default suffix stays on the dialog, because it still completes simple names and costs nothing. In the example with both files, the user now sees one question, about "Par 7.5.kv3"; with only "Par 7.5" present, there is no question and the completed path is returned.

After No, the overload runs the chooser again and passes the completed path as its starting point. The QFileDialog constructor accepts a path to a file there, opens its folder and proposes its name, so the user lands in the same folder with "Par 7.5.kv3" filled in. Cancelling that second chooser returns an empty string, as cancelling the first does. A simple name such as "show" with an existing "show.kv3" now takes this route too, so the user sees the program's text 174 instead of Qt's wording, after the chooser has closed.

I considered keeping the loop inside SaveWithSuffix, where the same dialog object could simply be executed again. However, that function runs inside Choose, before its RestoreOnTopWnds call, and VXQuestion does its own locking and restoring. A nested question would probably put the stay-on-top window back above everything just before the chooser reappears. With the loop in the overload, chooser and question each have their own lock and restore, one after the other.

Choosers installed through SetVXFileDialog need care, because the tests use them so that no dialog waits for a user. Today, a path from such a chooser that already ends in the suffix is returned without a question, and I keep that, since a new question there could reach a message box that the test never expected. A path that still needs the suffix is asked about as before. After No I return an empty string instead of looping, because a chooser that always returns the same path would loop forever. I read whether one is installed before the first call, so the decision cannot change halfway through.

Two small helpers keep the loop readable. Completed returns the path with its ending and keeps the case-insensitive comparison, so "Show.KV3" is still accepted unchanged. MayWrite checks for an existing file before asking, so a new file raises no question. The overload without a suffix is a separate function and does not use either of them. The comment above SaveWithSuffix has to change as well, because the dialog no longer asks anything itself.

A test with an installed chooser should pin down four results: a complete path that exists comes back without a question, "Par 7.5" with no completed file comes back as "Par 7.5.kv3", the same name with that file present comes back after Yes, and it gives an empty string after No with the chooser called exactly once. The repeat after No exists only for the real dialog, so it has to be checked by hand: answer No, confirm that the chooser returns with the completed name proposed, then choose a free name, and on another run cancel instead.

@@ -54,13 +54,15 @@
     return save ? QFileDialog::getSaveFileName(parent, caption, dir, filter) : OpenReal(parent, caption, dir, filter);
 }
 
-// The save chooser that adds the suffix itself, so that its own question
-// about replacing a file asks about the file that will be written.
+// The save chooser that adds the suffix to a name without a dot. It does not
+// ask about replacing a file: it would ask about the name as typed, and that
+// need not be the file that will be written. VXGetSaveFileName asks instead.
 QString SaveWithSuffix(QWidget* parent, QString const& caption, QString const& dir, QString const& filter,
                        QString const& suffix)
 {
     QFileDialog dialog(parent, caption, dir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(suffix);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
@@ -80,6 +82,23 @@
                                             : SaveWithSuffix(parent, caption, dir, filter, suffix);
     RestoreOnTopWnds();
     return file;
+}
+
+// The file that will be written for a chosen name. A name with a dot of its
+// own ("Par 7.5") still gets the suffix.
+QString Completed(QString const& file, QString const& suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    if (file.endsWith(ending, Qt::CaseInsensitive))
+        return file;
+    return file + ending;
+}
+
+// Whether the file may be written: it is new, or the user lets it be replaced.
+bool MayWrite(QWidget* parent, QString const& caption, QString const& file)
+{
+    return !QFileInfo::exists(file)
+        || VXQuestion(parent, caption, CVXTranslate::GetVXWord(174)) == QMessageBox::Yes;
 }
 }
 
@@ -101,15 +120,22 @@
 QString VXGetSaveFileName(QWidget* parent, QString const& caption, QString const& dir, QString const& filter,
                           QString const& suffix)
 {
-    const QString file = Choose(true, parent, caption, dir, filter, suffix);
-    const QString ending = QLatin1Char('.') + suffix;
-    if (file.isEmpty() || file.endsWith(ending, Qt::CaseInsensitive))
-        return file;
-    // A name with a dot of its own ("Par 7.5") still gets the suffix; the
-    // chooser did not ask about that file, so it is asked here.
-    const QString completed = file + ending;
-    if (QFileInfo::exists(completed)
-        && VXQuestion(parent, caption, CVXTranslate::GetVXWord(174)) != QMessageBox::Yes)
-        return QString();
-    return completed;
+    const bool installed = static_cast<bool>(ChooseFn());
+    QString start = dir;
+    for (;;) {
+        const QString file = Choose(true, parent, caption, start, filter, suffix);
+        if (file.isEmpty())
+            return QString();
+        const QString completed = Completed(file, suffix);
+        // An installed chooser answers for a name that is already complete.
+        if (installed && completed == file)
+            return file;
+        if (MayWrite(parent, caption, completed))
+            return completed;
+        // It may also give the same name for ever, so it is not asked again.
+        if (installed)
+            return QString();
+        // Not to be replaced: back to the chooser, with that name proposed.
+        start = completed;
+    }
 }
